Some texts for the command list import and the commissioning report read wrongly for certain counts. The replace-or-add question can say "1 nodes and 1 commands", and a short CSV row is reported as having "1 fields". A column title that occurs three times is said to appear twice. The overflow sentence gives amounts of data as byte positions, so output with no mapped data ends "at byte 0". Please reword these four texts so that they are correct for any count. Users decide whether to replace their configuration from such sentences. The values each text takes must stay the same.

Each of these messages is a fixed sentence with placeholders, and no text contains anything that chooses between a singular and a plural form. ImportQuestion places the noun directly after the number, as in "%1 nodes and %2 commands", and CsvFieldCount does the same with "%1 fields". These sentences are therefore only grammatical when the count is not one. A subnet with a single node is an ordinary configuration, and a row with a single field is an easy mistake to make in a spreadsheet, so both cases are reachable in normal use.

CsvDuplicateColumn has a related fault. It takes only the column title, through "%s", yet it states a number itself: "appears twice". For a header row in which a title occurs three times, that statement is false whenever the message is shown. The message has no argument for the number of occurrences, so the sentence should claim only what a duplicate proves, which is that the title appears more than once.

ReportOverflowTotal is the least obvious of the four. Its arguments are documented as input, output, sum and limit, so %3 is the sum of %1 and %2, and those two must be amounts of data for the sum to be a number of bytes. The present sentence nevertheless says that the data "ends at byte %1", which reads as a position. With 600 bytes of input, no output and a limit of 500, it says that the input data ends at byte 600 and the output data at byte 0. A reader can take the second part to mean that byte 0 holds output data.

One solution is a second message for each singular case, and the program already has ReportConflictByte beside ReportConflictBytes for that purpose. I do not follow that pattern here. ImportQuestion has two independent counts, so it would need up to four variants, and each new variant would need its own MessageId and a choice in the calling code. Writing "node(s)" would avoid the new identifiers, but it is clumsy to read. Wording that is independent of the count solves the problem in the texts alone.

For ImportQuestion I name both kinds of object in general terms and then give the numbers as labelled values. With one node and one command, the present text begins "The subnet already has 1 nodes and 1 commands." The new text begins "The subnet already has nodes or commands (nodes: 1, commands: 1)." The word "or" matters, because a subnet may have a node and no commands, and "and" would then be untrue. The question that follows keeps its wording, so it still matches the two answers offered to the user.

For CsvFieldCount the number becomes the value of a singular subject. A row with one field under a header with twelve now gives "The row has 1 fields; the header row has 12." It will give "The number of fields in the row is 1; in the header row it is 12." The overflow sentence uses the same construction and speaks of the number of bytes up to the end of the data. I keep "up to the end" because the present wording measures to where the data ends, and gaps between mapped commands probably count towards that amount. In the example above, the output part then states 0 as an amount.

The placeholders are the contract with the callers, so they must not change. ImportQuestion and CsvFieldCount keep %1 and %2 with the same meanings, CsvDuplicateColumn keeps its single "%s", and ReportOverflowTotal keeps %1 to %4. No identifier changes, so callers pass what they pass today. I also want the comment above the table to explain the wording, because otherwise someone could shorten a sentence later and bring the fault back.

A test should fill ImportQuestion with 1 and 1 and with 1 and 0, CsvFieldCount with 1 and 12, and ReportOverflowTotal with an output of 0, and compare the complete sentences. For CsvDuplicateColumn, a header with the same title three times is the useful case. It still has to be checked whether any existing test compares one of the old sentences literally, since such an expectation would describe the faulty wording.

@@ -17,6 +17,13 @@
 // their pattern in parentheses. RuleDataCount is the only rule with "%d" and takes the largest
 // count for the function code, so 36 gives "from 1 to 36". CsvNoRows is kept apart from CsvEmpty:
 // a file with a header but no rows would, if imported, remove every node and command.
+//
+// Filling in a placeholder does not choose between singular and plural, so a text with a count
+// must be correct for every count it can be given. ImportQuestion and CsvFieldCount therefore do
+// not put a plural noun after the number, which may be 1. ReportOverflowTotal takes amounts of
+// data, not byte positions: its %3 is the sum of %1 and %2, and either of those may be 0.
+// CsvDuplicateColumn is not given the number of occurrences, so it does not state one. Only
+// ReportConflictBytes has a separate text for the singular, ReportConflictByte.
 constexpr StringEntry kEntries[] = {
     {msg::MenuPrint, "Print...\tCtrl+P"},
     {msg::MenuPrintPreview, "Print Preview..."},
@@ -31,8 +38,8 @@
     {msg::ImportFileError, "Line %1: %2"},
     {msg::ImportErrorField, "Line %1, column %2: %3"},
     {msg::ImportQuestion,
-     "The subnet already has %1 nodes and %2 commands. Replace them with the command list, or add "
-     "the list's commands to them?"},
+     "The subnet already has nodes or commands (nodes: %1, commands: %2). Replace them with the "
+     "command list, or add the list's commands to them?"},
     {msg::ImportReplace, "Replace"},
     {msg::ImportAdd, "Add"},
     {msg::CsvEmpty, "The file holds no header row."},
@@ -42,8 +49,8 @@
     {msg::CsvTooLarge, "The file is larger than a command list can be."},
     {msg::CsvUnknownColumn, "The column \"%s\" is not a column of the command list."},
     {msg::CsvMissingColumn, "The column \"%s\" is missing."},
-    {msg::CsvDuplicateColumn, "The column \"%s\" appears twice."},
-    {msg::CsvFieldCount, "The row has %1 fields; the header row has %2."},
+    {msg::CsvDuplicateColumn, "The column \"%s\" appears more than once."},
+    {msg::CsvFieldCount, "The number of fields in the row is %1; in the header row it is %2."},
     {msg::CsvNotMaster, "Only a Modbus Master subnet has nodes and commands."},
     {msg::CsvNotText, "The file is not a text file."},
     {msg::CsvUtf16,
@@ -100,8 +107,8 @@
     {msg::ReportCommandName, "%1 %2"},
     {msg::ReportNoCommands, "No commands."},
     {msg::ReportOverflowTotal,
-     "The input data ends at byte %1 and the output data at byte %2: %3 bytes, more than the %4 "
-     "bytes the gateway moves."},
+     "The number of bytes up to the end of the input data is %1, and up to the end of the output "
+     "data it is %2. The total of %3 is more than the %4 bytes the gateway moves."},
 };
 } // namespace
 
